When a window's web process dies after its page has loaded, the app does nothing, so the user is left with a dead window and has to restart the app. If the process crashes or exceeds its memory limit, the window should load its start page again by itself. Events sent in the meantime should wait for the new page. If the process dies a fourth time with less than a minute between deaths, the user should be asked whether to reload or close the window. Start-up failures must stay fatal with their present text, and a termination through the API should still trigger nothing.

The handler for `web-process-terminated` handles just one situation today. If `s->window->loaded` is false, the web view never came up, and `fatal_error` ends the app with a text that says why. If `loaded` is true, the handler returns at once. The comment beside that return says that the engine shows its own error page on reload, but nothing in the handler starts a reload. The GTK window therefore stays open around a view with no process behind it.

Take a page that has been up for ten minutes when its process crashes. Under the present lines, `loaded` is true, the handler returns, and the user has a dead window. What I want in that case is a planned load of the start page half a second later, with no question asked. If the first load never finished, `loaded` is false and the message must remain "the web view of window main could not start: its process crashed" for the window labelled `main`. I keep that branch first and its text as it is.

The three reason texts now sit inside the fatal branch. The new question needs the same wording, so I move the conditional into `termination_text` and call it from both places. The strings do not change.

Not every termination deserves a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code asked for the process to end, and bringing the page back would work against that request. For a loaded page the handler returns on that reason before it touches any state, which is exactly what happens today. A crash and an exceeded memory limit are the two reasons that lead to recovery.

An unconditional reload would be the shortest solution, but a page that crashes while it loads would then loop forever and burn processor time. I need a limit, and a plain lifetime counter is the wrong one: an app left open for weeks could use it up with a few unrelated crashes. So I count deaths in a row and start the count again when at least 60 seconds have passed since the previous death. That takes one counter and one timestamp from `g_get_monotonic_time`, so changes to the wall clock have no influence.

Suppose the process dies at 0, 2, 4 and 6 seconds. The first three deaths raise `deaths_in_a_row` to 1, 2 and 3, and each one plans a reload. The fourth raises it to 4, which is greater than `kReloadsInARow`, so the user is asked instead. If the second death came at 90 seconds, the count would go back to 0 first and then to 1, and the page would simply reload. The first death needs no special case, because the counter is 0 whether or not the time comparison resets it.

When the limit is reached, `fatal_error` would be the obvious tool, since the start-up branch already uses it. I decide against it, because by then the app has been running and the back end may hold work that should not vanish because the page is broken. `DesktopApp::ask` already shows a modal question with two labelled buttons and runs the answer on the main loop, so it fits without any new dialog code. For a crash the message reads "The page keeps stopping: its process crashed. Load it again?".

The answer "Reload" sets the counter to 0 and loads the page, which allows three more automatic attempts. The other button is "Close window", and dismissing the dialog counts as that answer too. It calls `gtk_window_close`, the same call that the page's own close request makes, so the window's `delete-event` handling should still apply. An app whose close listener refuses would keep the dead window, but that decision belongs to the listener and I do not want to bypass it.

For the load itself, I have to choose between `webkit_web_view_reload` and the window's start address. A reload would return to wherever the page was, but that place may be what brought the process down. It would also rely on the navigation guard accepting a reload, which I would still have to check. The start address is what the window opens with, so it is known to be acceptable. I put that load into `load_start_page` and use it for the first load as well, so both load the same address. `window->config` is a copy of the `config` passed in, so the first load does not change.

The reload goes through `g_timeout_add` with 500 milliseconds rather than running inside the signal handler. That lets WebKit finish its own handling of the dead process before a new load begins, and it gives the system a moment to recover after a memory kill. The cost is a timer that can outlive its window. `on_destroy` therefore removes a pending one, and it does so before the check on `s->window->window`, so the timer goes even if that pointer is already null. `load_start_page` also returns when the view is null, which covers an answer that arrives after the window has gone.

Events need care during the gap. The hub holds an event when the current page has not subscribed to its name, and otherwise it produces a script for the page. After a crash the old subscriptions still stand in the hub, so events would become scripts for a page that no longer exists. I call `events.reset()` as soon as recovery begins, so the hub treats the page as gone and holds new events, within its limit of 64 per name. The new document probably causes another reset when its load commits. That should leave held events alone, since the hub promises not to lose what is sent during loading, but it is worth confirming in the implementation.

The new state belongs in `WindowSignals`. It exists once per window, every handler already receives it, and it is allocated for the life of the process, so the timer and the answer callback can both hold a pointer to it. The new members have default initialisers, so the existing `WindowSignals{&app, raw}` still compiles. The `asking` flag and the timer id also serve as a guard: another termination signal during a planned reload or an open question does nothing.

`loaded` stays true through the whole recovery. If the process dies while the replacement page is still loading, the handler counts it as another death in a row and does not mistake it for a start-up failure. The flag records that the web view has worked once in this run, and that is still so.

A test with a driver can kill the web process with a signal from outside after the first load and check that the page comes back and subscribes again, and that an event emitted in between is delivered. Killing it four times in quick succession should open exactly one question, and both answers need a case. Two more checks protect present behaviour: terminating through the API leaves the view alone, and destroying the window within the half second fires no reload.

@@ -1,7 +1,10 @@
 // The manifest's windows: a GTK window holding one web view that shows the app's
 // page, with the bridge and the plug-in scripts put into it before its own scripts.
+// A page whose web process dies later on is loaded again.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_origin.hpp"
@@ -13,6 +16,13 @@
 
 namespace pelmora::platform {
 namespace {
+
+// The pause before a page whose web process died is loaded again.
+constexpr guint kReloadDelayMs = 500;
+// So many deaths in a row are answered with a reload; at the next one the user is asked.
+constexpr int kReloadsInARow = 3;
+// A death this long after the one before starts a new row.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
 
 // The web view keeps its profile where the start-up said (WEBVIEW2_USER_DATA_FOLDER),
 // so the page's local storage outlives the process.
@@ -50,6 +60,11 @@
 struct WindowSignals {
   DesktopApp::Impl* app;
   WebWindow* window;
+  // The deaths of the web process after the page had loaded, and what is being done about the last.
+  int deaths_in_a_row = 0;
+  gint64 last_death = 0;   // monotonic time, in microseconds
+  guint reload_timer = 0;  // the planned reload; 0 when there is none
+  bool asking = false;     // the user is being asked whether to reload
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -63,14 +78,68 @@
   }
 }
 
+// What became of the web process, to follow "its process ".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was terminated"
+                                                            : "crashed";
+}
+
+void load_start_page(const DesktopApp::Impl& app, WebWindow& window) {
+  if (!window.view) return;
+  webkit_web_view_load_uri(window.view, start_url(app, window.config).c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  s->reload_timer = 0;
+  load_start_page(*s->app, *s->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The page dies again and again: the user decides between another try and closing the window.
+void ask_to_reload(WindowSignals* s, WebKitWebProcessTerminationReason reason) {
+  Question question;
+  question.kind = "error";
+  question.title = s->window->config.title;
+  question.message =
+      std::string("The page keeps stopping: its process ") + termination_text(reason) + ". Load it again?";
+  question.no_label = "Close window";
+  question.yes_label = "Reload";
+  s->asking = true;
+  s->app->owner->ask(s->window->config.label, std::move(question), [s](bool yes) {
+    s->asking = false;
+    if (yes) {
+      s->deaths_in_a_row = 0;
+      load_start_page(*s->app, *s->window);
+    } else if (s->window->window) {
+      gtk_window_close(GTK_WINDOW(s->window->window));
+    }
+  });
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* s = static_cast<WindowSignals*>(data);
-  if (s->window->loaded) return;  // the page had run; the engine shows its own error page on reload
-  // The web view never came up (its helper process is missing or died at once): a start-up failure.
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was terminated"
-                                                                       : "crashed";
-  s->app->fatal_error("the web view of window " + s->window->config.label + " could not start: its process " + why);
+  if (!s->window->loaded) {
+    // The web view never came up (its helper process is missing or died at once): a start-up failure.
+    s->app->fatal_error("the web view of window " + s->window->config.label + " could not start: its process " +
+                        termination_text(reason));
+    return;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on request, not by a fault
+  if (!s->window->view || s->reload_timer || s->asking) return;
+  // The subscriptions died with the page; events are held from now on for the next one.
+  s->window->events.reset();
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - s->last_death >= kSteadyPageUs) s->deaths_in_a_row = 0;
+  s->last_death = now;
+  if (++s->deaths_in_a_row > kReloadsInARow) {
+    ask_to_reload(s, reason);
+    return;
+  }
+  // Not from inside the signal: the web view first finishes with the dead process.
+  s->reload_timer = g_timeout_add(kReloadDelayMs, on_reload_due, s);
 }
 
 // The page's own window.close() (a fallback of its close button) closes the window.
@@ -89,6 +158,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* s = static_cast<WindowSignals*>(data);
+  if (s->reload_timer) g_source_remove(std::exchange(s->reload_timer, 0));
   // Closing the window ends the app; when the loop is already ending this is a no-op.
   if (s->window->window) {
     s->window->window = nullptr;
@@ -152,7 +222,7 @@
   guard_navigation(app, *raw);
   watch_window(app, *raw);
 
-  webkit_web_view_load_uri(raw->view, start_url(app, config).c_str());
+  load_start_page(app, *raw);
   if (config.visible) gtk_widget_show_all(gtk_window);
   return {};
 }
